The scanner tests mostly use each object once, so they would miss results that leak from one call into the next. Please cover repeated use: a second listing into the same records, a new size on an image that already holds pixels, several trims rendered into one image, including an upright one and the whole sheet, a reading without a reference colour after one with it, and two controls working on the same scan until one of them closes it. The editor depends on this behaviour, and a regression there should fail a test.

The scanner wrapper carries state from call to call in several ways. A records object is appended to, an image receiver is filled again by each render, and the library keeps a scan until it is closed. The present checks look at most of these after a single use, so a wrapper that carried over too much, or too little, could still pass them. I want to add cases that use the same object twice, and I leave the existing checks as they are.

The listing shows the gap clearly. With the scanners set to "Left, Right", the present lines check only that record 1 is "Right", and then the records are cleared before the next listing. ScannerControl documents that getScannerInfo appends one record per connected scanner, yet always clearing first hides the difference between appending and replacing. A second listing without a clear must give four records, in the order Left, Right, Left, Right. An implementation that replaced the list would leave two records and fail the new size check.

I compare the names of records 2 and 3 with those of records 0 and 1 instead of repeating the literals. That pins both the order and the fact that the earlier records survive. The size check is an ASSERT_EQ, because getRecord answers an empty record for an index outside the list, and reading on after a wrong count would only produce confusing follow-up failures.

For ScannerImage, the contract of notifyImegeSize is that it keeps both resolutions and starts a new white image, or no image for an empty size. The check just above the fixture class ends with a null image, which says nothing about a receiver that already holds pixels. So I send several sizes to one receiver and colour the start of the first row after each. The case that matters most repeats the same size, because an implementation that reallocates only when the dimensions differ would pass every other case.

Concretely, the row "1080ff" twice colours pixels 0 and 1 with red 255, green 128 and blue 16. The second 2 by 2 size must then read white at all four pixels, while an image that had merely been kept would still show the coloured pixels in row 0. The 3 by 4 size changes the resolutions to 300 and 600, so a stale resolution shows up as well. I then send a 0 by 5 size with resolutions 72 and 144, which must leave a null image but keep both numbers, and initScannerImage must finally reset both to 0.

The trim check today renders one landscape piece, 100 by 50 millimetres at a longer edge of 100, and expects 100 by 50 pixels. That cannot tell "longer edge" from "width". With an upright trim of 50 by 100 millimetres and the same longer edge, the right answer is 50 by 100 pixels, whereas code that always scaled the width would give 100 by 200. A third trim starts away from the corner, at 100 and 50 millimetres, and must give 200 by 100 pixels at a longer edge of 200.

The last trim is the whole sheet, 297 by 210 millimetres at 566 pixels. The height works out at about 400.2, so the size is 566 by 400, and the resolution is 566 pixels over 297 millimetres, or 48. Because it goes into the same image after the smaller trims, it also shows that nothing of them remains. I check that pixel (1, 1) is white and pixel (230, 150) is not. I do not assert the colours inside the partial trims, because the interface does not say from which corner a trim is measured, and a guess has no place in a test.

The point measurement takes an optional reference colour, and the library interface says that it does not change the reading. The present lines measure the patch with a reference and check only that its lightness is below 95. If the reference were mixed into the result, that loose bound would probably still hold. Measuring the same point again with nullptr and requiring an equal Lab pins the rule, and it also catches a reference that stays behind for the next call.

That point is about 176.3 by 131.25 millimetres, and it is written out as an expression inside the call. I give it a name so that both readings use exactly the same PtDouble. Exact equality is appropriate here: both calls ask for the same point of the same scan, and Lab already has a field comparison. A tolerance would only hide a small influence of the reference.

The other piece of shared state is the scan itself. The library documents closeScanner as forgetting the scan, and each ScannerControl is a short-lived object made per use, so the scan belongs to the library and not to the wrapper. I add a case where one control scans, a second one reads the same size and renders from it, and the second one closes. The first control must then get NATIVE_FAILED for both the size and the image, and a new scan on it must work again.

That case has to clean up after itself, because a scan left open would reach whichever test runs next in the process. For this reason I use EXPECT_EQ throughout it, so a failed expectation does not return before closeScanner at the end. The existing scan helper already selects a scanner, starts the scan and answers the size, so I reuse it for both scans.

I considered checking what a failed call leaves in its output arguments, but no comment promises anything about that, so such a check would turn an accident into a rule. I also leave the manuscript size setting alone, since the format of its value is not something these tests establish. The opening comment lists what the tests cover, so it should mention the carry-over between calls too.

@@ -1,6 +1,6 @@
 // The scanner wrapper: the library's pixel bytes into the image, and the wrapper over its
-// stand-in (scanner list, scan, manuscript size, rendered image, point measurement and the
-// failure switch of each operation).
+// stand-in (scanner list, scan, manuscript size, rendered image, point measurement, what carries
+// over from one call to the next and the failure switch of each operation).
 #include "FileOperationTestSupport.h"
 
 #include "foundation/values/Cmyk.h"
@@ -62,6 +62,41 @@
     EXPECT_TRUE(image.getScannerImage().isNull());
 }
 
+TEST(ScannerImageTest, EverySizeStartsAFreshWhiteImage)
+{
+    ScannerImage image;
+    const struct {
+        const char *name;
+        int scanDpi, feedDpi, width, height;
+    } sizes[] = {
+        {"first size", 100, 200, 2, 2},
+        {"same size again", 100, 200, 2, 2},
+        {"larger size", 300, 600, 3, 4},
+    };
+    for (const auto &c : sizes) {
+        SCOPED_TRACE(c.name);
+        image.notifyImegeSize(c.scanDpi, c.feedDpi, c.width, c.height);
+        EXPECT_EQ(image.getScanDpi(), c.scanDpi);
+        EXPECT_EQ(image.getFeedDpi(), c.feedDpi);
+        const QImage fresh = image.getScannerImage();
+        ASSERT_EQ(fresh.size(), QSize(c.width, c.height));
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(fresh.pixel(x, y), qRgb(255, 255, 255));
+        // Coloured pixels, which the next size must not keep.
+        image.notifyImegeData(0, 0, 2, QByteArray::fromHex("1080ff" "1080ff"));
+        EXPECT_EQ(image.getScannerImage().pixel(0, 0), qRgb(255, 128, 16));
+    }
+    // An empty size leaves no image but keeps its resolutions.
+    image.notifyImegeSize(72, 144, 0, 5);
+    EXPECT_TRUE(image.getScannerImage().isNull());
+    EXPECT_EQ(image.getScanDpi(), 72);
+    EXPECT_EQ(image.getFeedDpi(), 144);
+    image.initScannerImage();
+    EXPECT_EQ(image.getScanDpi(), 0);
+    EXPECT_EQ(image.getFeedDpi(), 0);
+}
+
 class ScannerControlTest : public fileoptest::FileOperationFixture {
 protected:
     ScannerControlTest() : i_oScanners("KELP_SCANNERS", QString()), i_oSize("KELP_SCANNER_MANUSCRIPT", QString()) {}
@@ -94,6 +129,12 @@
     records.clear();
     ASSERT_EQ(scanner.getScannerInfo(i_oEnv, records), 0);
     EXPECT_EQ(records.getRecord(1).getString("ScannerName"), QStringLiteral("Right"));
+    // Another listing into the same records appends after those already there.
+    ASSERT_EQ(scanner.getScannerInfo(i_oEnv, records), 0);
+    ASSERT_EQ(records.size(), 4);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(records.getRecord(i + 2).getString("ScannerName"),
+                  records.getRecord(i).getString("ScannerName"));
     i_oScanners.set(QStringLiteral(""));
     records.clear();
     ASSERT_EQ(scanner.getScannerInfo(i_oEnv, records), 0);
@@ -119,6 +160,26 @@
     // A trim renders that part only.
     ASSERT_EQ(scanner.getScannerImage(100, RectDouble(0, 0, 100, 50), image), 0);
     EXPECT_EQ(image.getScannerImage().size(), QSize(100, 50));
+    // Each further trim replaces the image; its longer edge may be the height.
+    const struct {
+        const char *name;
+        int longerEdge;
+        RectDouble trim;
+        QSize size;
+    } trims[] = {
+        {"upright", 100, RectDouble(0, 0, 50, 100), QSize(50, 100)},
+        {"away from the corner", 200, RectDouble(100, 50, 100, 50), QSize(200, 100)},
+        {"whole sheet", 566, RectDouble(0, 0, 297, 210), QSize(566, 400)},
+    };
+    for (const auto &c : trims) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(scanner.getScannerImage(c.longerEdge, c.trim, image), 0);
+        ASSERT_EQ(image.getScannerImage().size(), c.size);
+    }
+    // The whole sheet came last and shows what the untrimmed image does.
+    EXPECT_EQ(image.getScanDpi(), 48);
+    EXPECT_EQ(image.getScannerImage().pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_NE(image.getScannerImage().pixel(230, 150), qRgb(255, 255, 255));
 
     // The measured colour is the rendered one: white at the far corner, the patch's colour in
     // the chart (points run from the corner opposite the image's origin).
@@ -127,14 +188,38 @@
     EXPECT_NEAR(lab.getL(), 100.0, 0.01);
     EXPECT_NEAR(lab.getA(), 0.0, 0.01);
     const Cmyk reference(10, 20, 30, 40);
-    ASSERT_EQ(scanner.getScannerPointMeasure(PtDouble(297 - 230 / 566.0 * 297, 210 - 150 / 400.0 * 210),
-                                             &reference, lab), 0);
+    const PtDouble patch(297 - 230 / 566.0 * 297, 210 - 150 / 400.0 * 210);
+    ASSERT_EQ(scanner.getScannerPointMeasure(patch, &reference, lab), 0);
     EXPECT_LT(lab.getL(), 95.0);
+    // The reference changes neither its own reading nor the next one.
+    Lab unreferenced;
+    ASSERT_EQ(scanner.getScannerPointMeasure(patch, nullptr, unreferenced), 0);
+    EXPECT_EQ(unreferenced, lab);
     EXPECT_EQ(scanner.getScannerPointMeasure(PtDouble(300, 10), nullptr, lab),
               AbRipNativeParent::NATIVE_FAILED);
 
     scanner.closeScanner();
     EXPECT_EQ(scanner.getScannerImage(566, std::nullopt, image), AbRipNativeParent::NATIVE_FAILED);
+}
+
+TEST_F(ScannerControlTest, ControlsShareTheScanUntilOneClosesIt)
+{
+    ScannerControl first(nullptr);
+    const DimDouble scanned = scan(first);
+    ScannerControl second(nullptr);
+    DimDouble size;
+    EXPECT_EQ(second.getManuscriptSize(size), 0);
+    EXPECT_EQ(size, scanned);
+    ScannerImage image;
+    EXPECT_EQ(second.getScannerImage(100, std::nullopt, image), 0);
+    EXPECT_EQ(image.getScannerImage().width(), 100);
+
+    second.closeScanner();
+    EXPECT_EQ(first.getManuscriptSize(size), AbRipNativeParent::NATIVE_FAILED);
+    EXPECT_EQ(first.getScannerImage(100, std::nullopt, image), AbRipNativeParent::NATIVE_FAILED);
+    // The first control can scan again; closing leaves no scan to the next test.
+    EXPECT_EQ(scan(first), scanned);
+    first.closeScanner();
 }
 
 TEST_F(ScannerControlTest, EachOperationFailsOnItsSwitch)
